The code that keeps the grid's scroll bars and top-left in step repeats itself. The farthest top-left the grid can scroll to is worked out from the last column and row in four places. Which bars the ScrollBars style allows is tested separately where the ranges are set and where the positions are set. The horizontal and vertical range code is also the same rule written twice. A correction to one copy can easily miss another, and then the bars and the keyboard disagree. Please state each rule once, with scrolling behaviour exactly as it is now.

Three rules about scroll limits are written out more than once here. The first is the farthest top-left: CalcMaxTopLeft is called with TGridCoord{FColCount - 1, FRowCount - 1} when a scroll-bar command is handled, when the ranges are set, when the positions are set, and when a key moves the top-left. All four calls ask the same question of a layout, and nothing in the expression tells the reader that they are meant to agree.

The second rule is which bars a TScrollStyle allows. The range code computes HorzAllowed and VertAllowed from OldScrollBars, and the position code tests FScrollBars against ssHorizontal, ssVertical and ssBoth again. The third is the pair of lambdas SetHorz and SetVert. Apart from the single-column case, they do the same work on different axes: set the range to ScrollRangeMax or 0, and if the farthest first cell lies before the old one, flush pending painting once and pull FTopLeft back.

The risk is drift. If someone changes the limit for the bar's position but not for the keyboard, a key could scroll to a place the thumb cannot represent. The same applies to the two axes, where a fix to the vertical range can easily leave the horizontal one behind. Nothing is wrong in the results today, so the aim is purely to have one statement of each rule.

For the first two rules I want small functions in the file's unnamed namespace, next to MulDiv and ScaledPos. FarthestTopLeft takes the grid and a TGridDrawInfo, and needs only ColCount, RowCount and CalcMaxTopLeft, which are all public and const. AllowsBar takes a style and a bar number. Private members would also work, but they would mean changing the class declaration for something only this file uses, and the file already keeps helpers of this kind local.

AllowsBar takes the style as a parameter instead of reading the grid's own, and that matters. While the ranges are being set, FScrollBars is switched to ssNone, because showing a bar sends WM_SIZE, which comes back into the same code. The range lambdas therefore have to ask about OldScrollBars, the saved style. A helper that looked at the grid's current ScrollBars() would answer false for both bars at that point, and no range would ever be set. The position code passes FScrollBars, as it does now.

The third rule stays inside the function as a lambda, SetCellRange, since it shares the Updated flag with both axes. It receives the bar, the fixed count, the farthest first cell, the old first cell and a reference to the coordinate to adjust. With only one place left that flushes, FlushOnce has no reason to exist on its own, so its two statements move into SetCellRange. Updated is still captured by reference, so when both axes have to be pulled back, Update still runs only once.

Order of evaluation needs care. Today MaxTopLeft() runs first, recomputing DrawInfo from the current Width and Height, and only then does SetScrollRange run, which may show or hide a bar. Passing MaxTopLeft().X as an argument keeps that order, because arguments are evaluated before the body of SetCellRange starts. The single-column branch must still avoid the cell-based range altogether: it sets a pixel range from GetColWidths(0) and ClientWidth(), and it leaves FTopLeft.X alone. I keep it in SetHorz, where it is the one real difference between the axes.

Take a grid with the style ssVertical, one fixed row, an old top row of 60 and a farthest top row of 40. Under the present lines HorzAllowed is false, so SetHorz returns at once. VertAllowed is true, the vertical range becomes 0 to 127, and since 40 is less than 60 the painting is flushed and FTopLeft.Y becomes 40. With the new lines AllowsBar gives false for SB_HORZ and true for SB_VERT, and SetCellRange reaches the same range, the same flush and the same 40.

Now let the farthest top row be 1 with one fixed row, and the old top row also 1. The test 1 < 1 is false, so the range is 0 to 0, and 1 is not before 1, so nothing moves and nothing is flushed. SetCellRange returns early when Max >= OldFirst, which is the exact opposite of the present Max < OldTopLeft.Y, so the equal case stays on the side that does nothing.

Callers should notice nothing, since no signature changes and every range, position and top-left comes out the same. A test worth having would go through the four scroll styles and check which bars receive a range, then shrink a scrolled grid on both axes and check that the top-left is pulled back on each. A single-column grid deserves its own check that its horizontal range is still counted in pixels.

@@ -22,6 +22,17 @@
 int MulDiv(int A, int B, int C) {
     if (C == 0) return -1;
     return static_cast<int>(std::llround(static_cast<double>(A) * B / C));
+}
+
+// The top-left that shows the last cell: as far as the grid scrolls in the
+// layout DrawInfo.
+TGridCoord FarthestTopLeft(const TCustomGrid_ts& Grid, const TGridDrawInfo& DrawInfo) {
+    return Grid.CalcMaxTopLeft(TGridCoord{Grid.ColCount() - 1, Grid.RowCount() - 1}, DrawInfo);
+}
+
+// Whether a grid of this scroll style may show Bar (SB_HORZ or SB_VERT).
+bool AllowsBar(TScrollStyle Style, int Bar) {
+    return Style == ssBoth || Style == (Bar == SB_HORZ ? ssHorizontal : ssVertical);
 }
 
 // The scroll-bar position for a first cell between Min and Max.
@@ -225,7 +236,7 @@
         PixelScrollHorz(ScrollCode, Pos, Direction, DrawInfo);
         return;
     }
-    const TGridCoord MaxTopLeft = CalcMaxTopLeft(TGridCoord{FColCount - 1, FRowCount - 1}, DrawInfo);
+    const TGridCoord MaxTopLeft = FarthestTopLeft(*this, DrawInfo);
     const bool Horz = ScrollBar == SB_HORZ;
     const TGridAxisDrawInfo& Axis = Horz ? DrawInfo.Horz : DrawInfo.Vert;
     const int Min = Horz ? FFixedCols : FFixedRows;
@@ -334,38 +345,30 @@
     if (ScrollBarVisible(this, SB_VERT)) Width += GetSystemMetrics(SM_CXVSCROLL);
     const TGridCoord OldTopLeft = FTopLeft;
     const TScrollStyle OldScrollBars = FScrollBars;
-    const bool HorzAllowed = OldScrollBars == ssHorizontal || OldScrollBars == ssBoth;
-    const bool VertAllowed = OldScrollBars == ssVertical || OldScrollBars == ssBoth;
     bool Updated = false;
-    auto FlushOnce = [&] {
+    auto MaxTopLeft = [&] {
+        CalcDrawInfoXY(DrawInfo, Width, Height);
+        return FarthestTopLeft(*this, DrawInfo);
+    };
+    // Sets the range of a bar that scrolls by cells and brings the first
+    // cell of its axis back to Max; what waits is painted once before that.
+    auto SetCellRange = [&](int Bar, int Fixed, int Max, int OldFirst, std::int32_t& First) {
+        SetScrollRange(this, Bar, 0, Fixed < Max ? ScrollRangeMax : 0, true);
+        if (Max >= OldFirst) return;
         if (!Updated) Update();
         Updated = true;
-    };
-    auto MaxTopLeft = [&] {
-        CalcDrawInfoXY(DrawInfo, Width, Height);
-        return CalcMaxTopLeft(TGridCoord{FColCount - 1, FRowCount - 1}, DrawInfo);
+        First = Max;
     };
     auto SetHorz = [&] {
-        if (!HorzAllowed) return;
-        if (FColCount == 1) {
+        if (!AllowsBar(OldScrollBars, SB_HORZ)) return;
+        if (FColCount == 1)
             SetScrollRange(this, SB_HORZ, 0, std::max(0, GetColWidths(0) - ClientWidth()), true);
-            return;
-        }
-        const int Max = MaxTopLeft().X;
-        SetScrollRange(this, SB_HORZ, 0, FFixedCols < Max ? ScrollRangeMax : 0, true);
-        if (Max < OldTopLeft.X) {
-            FlushOnce();
-            FTopLeft.X = Max;
-        }
+        else
+            SetCellRange(SB_HORZ, FFixedCols, MaxTopLeft().X, OldTopLeft.X, FTopLeft.X);
     };
     auto SetVert = [&] {
-        if (!VertAllowed) return;
-        const int Max = MaxTopLeft().Y;
-        SetScrollRange(this, SB_VERT, 0, FFixedRows < Max ? ScrollRangeMax : 0, true);
-        if (Max < OldTopLeft.Y) {
-            FlushOnce();
-            FTopLeft.Y = Max;
-        }
+        if (AllowsBar(OldScrollBars, SB_VERT))
+            SetCellRange(SB_VERT, FFixedRows, MaxTopLeft().Y, OldTopLeft.Y, FTopLeft.Y);
     };
     // Showing a bar sends WM_SIZE, which comes back here: the style is off
     // meanwhile.
@@ -391,11 +394,11 @@
     if (!HandleAllocated() || FScrollBars == ssNone) return;
     TGridDrawInfo DrawInfo;
     CalcDrawInfo(DrawInfo);
-    const TGridCoord MaxTopLeft = CalcMaxTopLeft(TGridCoord{FColCount - 1, FRowCount - 1}, DrawInfo);
+    const TGridCoord MaxTopLeft = FarthestTopLeft(*this, DrawInfo);
     auto SetPos = [&](int Bar, int Value) {
         if (GetScrollPos(this, Bar) != Value) SetScrollPos(this, Bar, Value, true);
     };
-    if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
+    if (AllowsBar(FScrollBars, SB_HORZ)) {
         if (FColCount == 1) {
             const int Width = GetColWidths(0);
             const int GridSpace = ClientWidth() - DrawInfo.Horz.FixedBoundary;
@@ -411,7 +414,7 @@
             SetPos(SB_HORZ, Pos);
         }
     }
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth)
+    if (AllowsBar(FScrollBars, SB_VERT))
         SetPos(SB_VERT, ScaledPos(FTopLeft.Y, FFixedRows, MaxTopLeft.Y));
 }
 
@@ -555,7 +558,7 @@
         }
     }
 
-    const TGridCoord MaxTopLeft = CalcMaxTopLeft(TGridCoord{FColCount - 1, FRowCount - 1}, DrawInfo);
+    const TGridCoord MaxTopLeft = FarthestTopLeft(*this, DrawInfo);
     auto Within = [](long long Value, int Min, int Max) {
         return static_cast<int>(std::clamp<long long>(Value, Min, std::max(Min, Max)));
     };
